The party balances bench always makes exactly two runs. Only the second meets tables that have already been read, so a single disturbed run spoils the figure one wants to compare. Repeating the whole program means writing all the books again.

Let RB_BENCH_RUNS set how many runs are made over the same books, with two as the default. When there are three or more runs, finish with the median of the runs after the first for the measured times, along with the first page to bare ratio. A default run should print what it prints today.

The loop in main is fixed at `run < 2`. Its comment gives the reason: the second run repeats everything with a new window once the first has read the same tables. The two runs therefore measure different things, one the first read of the tables and the other a repeat. For the repeated case, which is the one to compare between two builds, there is exactly one sample. If something else on the machine disturbs that run, its line still looks like any other result.

The only way to get more samples today is to start the program again, and each start writes the books afresh before the first window opens. The header comment puts that at 1,000,000 voucher lines by default. The reports only read the books, so more runs over the same books are cheap by comparison. RB_BENCH_PARTIES and RB_BENCH_LINES already set the size from the environment, so RB_BENCH_RUNS belongs beside them in the header comment and goes through the same `setting` helper with a fallback of 2. A command line argument would be a second way of configuring the same bench, and the run line in the header already relies on environment variables.

More lines alone would leave the reader to pick a figure by eye, so I also want a summary. I choose the median over the mean because a single slow run pulls a mean upwards, while the median of several runs hardly moves. The minimum would also resist a slow run, but it reports the luckiest case rather than the usual one. The first run stays out of the summary, because it is the one that meets the tables before any earlier window has read them. Its own line is still printed.

Each later run stores its four times in a small `RunTimes` struct: first page, report statement, bare statement and the grouping along the account index. `median` takes a pointer to the member it should read, so one function serves all four figures and the times of one run stay together. It copies the chosen figure into a vector, sorts it and returns the middle value, or the mean of the two middle values when their number is even. It needs at least one run, and its only caller asks for it with two or more.

Suppose RB_BENCH_RUNS is 5 and runs 2 to 5 show their first page in 44, 90, 40 and 52 ms. The present loop ignores the variable, stops after run 2 and leaves 44 ms as the only repeated figure. With the new loop all five run lines appear. The later times sort to 40, 44, 52 and 90, so the closing line gives 48.0 ms for the first page. The mean would be 56.5 ms, pulled up by the single run of 90.

With the variable unset, `runs` is 2 and the loop makes the same two passes as now. `later` then holds one entry, the condition `later.size() > 1` is false, and no summary is printed. That is deliberate, since a median of one run would only repeat the line above it. With a value of 1 only the first run is made and `later` stays empty, so the summary is skipped there too. At 3 the summary covers runs 2 and 3 and is the mean of the two.

The closing ratio divides the median first page by the median bare statement. It is not the median of the ratios of the runs, and the two can differ slightly. I prefer the ratio of the medians because a reader can check it against the two figures printed on the same line. I say so in a comment, because each run line prints the ratio of that run alone.

The comment above the loop speaks of the second run and has to speak of every later run instead. A check should pin down three things: the default prints two runs and no median line, a value of 3 or more adds one summary naming the right range of runs, and `median` is right for odd and even counts given in unsorted order.

@@ -2,7 +2,9 @@
 // lines: Show to the first page painted, beside the bare statement that
 // groups the same lines by account, and the report's own statement alone.
 // Run: tools/with-postgres.sh build/bench/bench_PartyBalances (RB_TEST_BACKEND=sqlite or postgres);
-// RB_BENCH_PARTIES and RB_BENCH_LINES set smaller books.
+// RB_BENCH_PARTIES and RB_BENCH_LINES set smaller books, RB_BENCH_RUNS the
+// number of runs over them (2 when not set); from three runs on, the medians
+// of the runs after the first close the output.
 
 #include "ReportWindowBench.h"
 #include "VoucherBooks.h"
@@ -22,7 +24,9 @@
 #include <QEventLoop>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,26 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What one run measured, in milliseconds.
+struct RunTimes
+{
+    double first;
+    double statement;
+    double bare;
+    double alongAccounts;
+};
+
+// The middle of one figure over the runs, or the mean of the two in the middle when their number
+// is even. Takes at least one run.
+double median(const std::vector<RunTimes> &runs, double RunTimes::*figure)
+{
+    std::vector<double> times;
+    for (const RunTimes &r : runs) times.push_back(r.*figure);
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,9 +151,11 @@
     // 15 December is day 349 of the year, so vouchers with i % 365 of 349 or more lie after the
     // period and are filtered out.
     const QDate from(2026, 12, 1), to(2026, 12, 15);
-    // The second run repeats everything with a new window, once the first has read the same
-    // tables.
-    for (int run = 0; run < 2; ++run) {
+    // Each run after the first repeats everything with a new window, once the first has read the
+    // same tables; the times of these later runs are kept for the medians.
+    const int runs = setting("RB_BENCH_RUNS", 2);
+    std::vector<RunTimes> later;
+    for (int run = 0; run < runs; ++run) {
         ReportCriteriaForm form(PartyReports::currentBalances());
         form.resize(1200, 760);
         form.show();
@@ -169,6 +195,16 @@
         std::printf("run %d: %d parties listed  first page %8.1f ms  statement %8.1f ms  bare grouped statement (%d accounts) %8.1f ms"
                     "  first page / bare %.2f\n",
                     run + 1, rows, first, statement, groups, bare, first / bare);
+        if (run > 0) later.push_back(RunTimes{first, statement, bare, alongAccounts});
+    }
+    // The median of a single run would only repeat its line. The ratio is that of the two medians
+    // printed, not the median of the runs' ratios.
+    if (later.size() > 1) {
+        const double first = median(later, &RunTimes::first);
+        const double bare = median(later, &RunTimes::bare);
+        std::printf("median of runs 2 to %d:  first page %8.1f ms  statement %8.1f ms  bare grouped statement %8.1f ms"
+                    "  along the account index %8.1f ms  first page / bare %.2f\n",
+                    runs, first, median(later, &RunTimes::statement), bare, median(later, &RunTimes::alongAccounts), first / bare);
     }
     return 0;
 }
